Let casts reach as far as the world goes. Today a sphere cast with an infinite maxDistance is refused outright, so a caller that means "whatever is first in that direction" has to invent a number. A ray between two finite points that are extremely far apart has a related problem: its length overflows, and the distance it reports is useless. Sphere casts should accept an infinite maxDistance, and rays between finite points should give a usable hit and distance however far away the end is. Casts of ordinary length must keep their present results.

Both casts treat the requested length as the length of the segment that Bullet tests. In sphereCast the guard contains !std::isfinite(maxDistance), so an infinite maxDistance returns false before anything is swept. That refusal is understandable as the code stands, because the end point is origin + d * maxDistance and the distance is the hit fraction times maxDistance. Neither means anything with an infinite factor.

The ray has a quieter version of the same problem. It checks that from and to are finite, then computes length as (t - f).length(), which squares the components in float. A component of around 1.8e19 or more overflows when squared, so two perfectly finite points can give an infinite length. The length <= 0 test lets that through, and hit.distance then becomes the closest fraction multiplied by infinity.

A caller that asks for an unlimited cast does not need an unlimited segment. It needs one that is long enough to pass everything in the world. The broadphase already knows the box around all the objects, and Bullet exposes it through getBroadphaseAabb. No surface can be farther from the start than the farthest corner of that box, so a cast cut slightly beyond that distance meets the same first surface as an endless one would.

The simplest alternative is to replace infinity with a large constant such as 1e6. I reject it because the constant is either too short for some world or needlessly long for most, and nobody would know which. Intersecting the cast with the box would give a tighter segment, but it needs cases for parallel axes and for starts outside the box. The farthest corner is independent of direction and takes a few lines, and a somewhat longer segment does no harm.

The order of operations matters. The box is only right once pending structural changes are applied and moved bodies have their new bounds. The reach therefore has to be computed after flush() and refreshAabbs(), in both functions. Computing it earlier could cut a cast short of a body that has just moved outwards.

The sphere needs a little more than the ray. Its centre can stop up to one radius away from the point it touches, so the radius is added to the corner distance. I also add one percent and one metre, so that a surface on the very edge of the box does not sit at the end of the segment, where its fraction would be 1. The percentage still counts when the coordinates are so large that a metre disappears in rounding.

I want ordinary casts to be untouched, including their last bits. Anything up to 1000 m therefore keeps its requested length, and castReach returns it without consulting the broadphase. Such a ray keeps its original end point too, since t changes only when the reach is smaller than the length. Longer finite casts may be shortened, which can change a distance by rounding but not which surface comes first.

Take bounds from (-50, 0, -50) to (50, 10, 50) with flat ground at height 0, and a sphere of radius 0.5 cast down from (0, 10, 0) with an infinite maxDistance. At present the guard returns false. With the new lines the farthest corner is about 71.4 m away and the reach is about 73.6 m. The sphere touches after its centre has moved 9.5 m, so the fraction is about 0.129 and the reported distance is 9.5. With maxDistance 20 the reach is still 20.

In the same world, take a ray from (0, 10, 0) to (0, -1e20, 0). Today length is infinite, so any hit with a positive fraction reports an infinite distance, and a fraction of 0 gives NaN. With the new lines the reach is about 73.1 m and the end moves to a height of about -63.1. The fraction is about 0.137 and the distance is 10. The hit point is interpolated between the same two ends that Bullet was given, so it stays consistent with the distance.

Shortening the ray needs a direction, and the float length cannot provide one once it has overflowed. pointTowards therefore works in double, where the squares of any two finite floats' difference fit easily. One case remains without an answer: when the length is infinite and the start itself is so far out that the corner distance overflows as well, the reach is infinite. Both functions then return false before Bullet casts anything, and hit is left alone.

Infinite ray end points stay refused. An end such as (inf, NaN, 0) no longer says where the ray was heading, so this function cannot recover a direction from it. PhysicsWorld builds one of its ray ends as origin + d * maxDistance, which means that an infinite maxDistance there still arrives as a non-finite point. Supporting it would have to happen where the direction is still known. The signatures of rayCast and sphereCast stay as they are, so existing calls need no change.

Tests should pin down the infinite sphere cast above, including its distance and collider, and an infinite cast away from everything, which must return false. For rays, a far but finite end should give the same point and distance as a 20 m ray, within a tolerance. A body moved outwards just before an unlimited cast would check that the bounds are fresh. NaN and negative values of maxDistance should still be refused, and a cast under 1000 m that stops short of a wall should still miss it.

@@ -2,6 +2,7 @@
 #include "platform/physics/detail/world_impl.h"
 #include "platform/physics/terrain_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::detail {
@@ -21,6 +22,45 @@
 
 bool isTriggerProxy(const btBroadphaseProxy* proxy) {
     return (proxy->m_collisionFilterGroup & (kGroupStaticTrigger | kGroupBodyTrigger)) != 0;
+}
+
+// Casts up to this many metres run at the length asked for. Longer ones are cut by castReach.
+constexpr float kLongCast = 1000;
+
+// The distance from a point to the farthest corner of the box around everything in the broadphase.
+// With bounds from (-50, 0, -50) to (50, 10, 50) and the point (0, 10, 0), the largest differences
+// are 50, 10 and 50, which gives about 71.4.
+float farthestContent(const btBroadphaseInterface& broadphase, const btVector3& from) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    btVector3 span = (lo - from).absolute();
+    span.setMax((hi - from).absolute());
+    return span.length();
+}
+
+// How far a cast has to travel to meet whatever it can meet; length may be infinite. No surface is
+// farther away than farthestContent, and a sphere's centre is at most one radius from the point it
+// touches. The extra 1 % and 1 m outweigh rounding and keep a surface on the edge of the bounds
+// clear of the cast's end, since a fraction of 1 is no hit. With the 71.4 from above, radius 0.5
+// and an infinite length, the result is about 73.6.
+// The bounds must be fresh. The result is infinite only if length is and the start lies so far out
+// that its distance to the bounds overflows too.
+float castReach(const btBroadphaseInterface& broadphase, const btVector3& from, float radius,
+                float length) {
+    if (length <= kLongCast) return length;
+    float needed = (farthestContent(broadphase, from) + radius) * 1.01f + 1;
+    return std::min(length, needed);
+}
+
+// The point `reach` metres from one point towards another. Worked out in double, because the
+// squares of a float difference overflow a float from about 1.8e19 on.
+btVector3 pointTowards(Vec3 from, Vec3 to, float reach) {
+    double dx = static_cast<double>(to.x) - from.x;
+    double dy = static_cast<double>(to.y) - from.y;
+    double dz = static_cast<double>(to.z) - from.z;
+    double k = reach / std::sqrt(dx * dx + dy * dy + dz * dz);
+    return toBt(Vec3(static_cast<float>(from.x + dx * k), static_cast<float>(from.y + dy * k),
+                     static_cast<float>(from.z + dz * k)));
 }
 
 // A sphere sweep that skips triggers and layers.
@@ -103,16 +143,21 @@
 bool WorldImpl::rayCast(Vec3 from, Vec3 to, RaycastHit& hit, int layerMask, bool hitTriggers) {
     if (!from.isFinite() || !to.isFinite()) return false;
     btVector3 f = toBt(from), t = toBt(to);
+    // Overflows to infinity when the points are extremely far apart; castReach copes with that.
     float length = (t - f).length();
     if (length <= 0) return false;
     flush();
     refreshAabbs();
+    float reach = castReach(broadphase_, f, 0, length);
+    if (!std::isfinite(reach)) return false;
+    // Only a shortened ray gets a new end, so the others are cast exactly as given.
+    if (reach < length) t = pointTowards(from, to, reach);
     ray_.reset(nullptr, layerMask, hitTriggers);
     world_.rayTest(f, t, ray_);
     if (!ray_.hasHit()) return false;
     hit.point = fromBt(f.lerp(t, ray_.m_closestHitFraction));
     hit.normal = fromBt(ray_.normal.length2() > 0 ? ray_.normal.normalized() : ray_.normal);
-    hit.distance = ray_.m_closestHitFraction * length;
+    hit.distance = ray_.m_closestHitFraction * reach;
     hit.collider = ray_.hitCollider;
     return true;
 }
@@ -124,19 +169,24 @@
     Vec3 d = dir.normalized();
     // The negated comparisons also turn away NaN, which a plain radius <= 0 would let through.
     if (!origin.isFinite() || !d.isFinite() || d.sqrMagnitude() == 0 || !(radius > 0) ||
-        !(maxDistance > 0) || !std::isfinite(maxDistance))
+        !(maxDistance > 0))
         return false;
     flush();
     refreshAabbs();
+    // An infinite maxDistance is allowed and means as far as there is anything to meet. The sweep
+    // itself needs a finite end.
+    btVector3 f = toBt(origin);
+    float reach = castReach(broadphase_, f, radius, maxDistance);
+    if (!std::isfinite(reach)) return false;
+    btVector3 t = toBt(origin + d * reach);
     btSphereShape sphere(radius);
-    btVector3 f = toBt(origin), t = toBt(origin + d * maxDistance);
     SweepCallback cb(f, t, layerMask);
     btTransform from(btQuaternion::getIdentity(), f), to(btQuaternion::getIdentity(), t);
     world_.convexSweepTest(&sphere, from, to, cb);
     if (!cb.hasHit() || !cb.hitCollider) return false;
     hit.point = fromBt(cb.m_hitPointWorld);
     hit.normal = fromBt(cb.m_hitNormalWorld.normalized());
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    hit.distance = cb.m_closestHitFraction * reach;
     hit.collider = cb.hitCollider;
     return true;
 }
